Writing a picture empties the existing file at that path before the new one is encoded. If encoding fails or the disk fills up, the old screenshot or icon is gone and a truncated PNG sits in its place. A failed write should leave an existing picture untouched and no broken file at the path, still returning false with the same log message. Writing through a symbolic link or to a device should keep working. It is acceptable that a replaced picture is a new file with fresh permissions, and that its directory must be writable.

The byte overload of `write` opens the destination with `std::fopen(path.c_str(), "wb")` and then lets `writeRows` encode into it. The "wb" mode truncates an existing file to zero length as soon as the open succeeds. From that point the previous picture is lost, whatever `writeRows` or `std::fflush` report afterwards. The function does return false and logs "Could not write picture", but it never deletes or restores anything, so the path is left holding an incomplete PNG.

Take a valid 2 by 2 picture, so `rgba` has 16 bytes, written to `shot.png`, which already holds an older screenshot, on a full disk. Today the open succeeds and empties `shot.png`, the buffered bytes cannot be stored, the flush fails, and the caller gets false with a damaged `shot.png`. With the new code the bytes go to `shot.png.part`. If the failure comes while they are being written, the partial file is deleted, the caller still gets false with the same message, and `shot.png` holds the older screenshot.

The fix is to write beside the target and rename at the end. I considered simply deleting the destination after a failure, which is smaller, but it only removes the broken file and cannot bring back the old picture. Encoding into memory first would protect against libpng errors, yet the final copy to disk would still truncate the target and could still run out of space. A rename within one directory replaces the target in a single step on the POSIX systems this code seems to be built for, since it passes `path.c_str()` straight to `fopen`.

I put this into a small class, `StagedFile`, next to `FileCloser`. Its constructor opens the partial file, `commit` closes it and moves it into place, and the destructor deletes whatever was not committed. That keeps the cleanup out of the condition in `write`, which has three ways to fail. The object lives in `write` and not in `writeRows`, which matters because libpng reports errors with a long jump that skips destructors. `writeRows` keeps receiving a plain `FILE*` and does not need to know about any of this.

Closing has to change as well. `FileCloser` drops the result of `fclose`, which is why the present code flushes explicitly first. `commit` instead takes the file out of the `unique_ptr` and checks `fclose` itself. That call flushes the buffer, so a full disk discovered at that moment still counts as a failure, and it also catches errors that appear only on closing. The rename happens only after a successful close, so an incomplete file is never moved over a good one.

Two kinds of path need care, because a rename treats them differently from an open. If the path is a symbolic link, a rename would replace the link itself, whereas today the bytes go to the file behind it. I therefore resolve the path with `std::filesystem::canonical` and stage next to the real file. That call fails for a path that does not exist yet, and then the path is used as given. If the target is a device or a pipe, replacing it with a regular file would be plainly wrong, so `is_other` selects direct writing for those, with no rename and no deletion.

Some other differences remain, and I accept them. The replaced picture is a new file, so it takes default permissions instead of those of the old one, and a write-protected picture in a writable directory is now replaced where the open used to fail. Conversely, a writable picture in a directory that does not allow new files can no longer be overwritten. A file already named like the target plus `.part` is overwritten too. For screenshots and icons, which is what `PngWriter` is for, these seem a fair price. If the process dies midway, a `.part` file can stay behind, but the target is still intact.

The remaining failures give the same answer as before. With a missing directory, the partial file cannot be opened, `file()` is null and the condition stops there. With a directory as the target, the partial file is written, the rename fails, and the destructor deletes it. Both end in the existing log line and false. I use the `std::error_code` overloads throughout, so filesystem errors come back through an argument and do not become exceptions.

A test should first write a picture over an existing one and check that the new content is there and that no `.part` file remains. It should also write through a symbolic link and check that the link survives and its target has changed. For the failure case, a directory as the target is easy to set up: the result must be false, the directory must still exist, and no partial file may be left beside it. Keeping the old picture can be tested by creating a directory at the `.part` name, so that the open fails, and then comparing the bytes of the target.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures as 8-bit RGBA PNG files through libpng. The Texture overload flips and unpacks
- * its pixels into bytes, then hands them to the byte overload, which checks the size, opens the
- * file and logs failures. The row writer only reports success or failure and leaves the file open
- * for its caller to flush and close.
+ * its pixels into bytes, then hands them to the byte overload, which checks the size and logs
+ * failures. The picture is collected in a ".part" file beside its target and takes the target's
+ * place only once it is complete. The row writer only reports success or failure and leaves the
+ * file open for its caller to close.
  */
 #include "platform/desktop/PngWriter.h"
 
@@ -12,12 +13,56 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Collects a file beside its target and moves it there on commit. Without a commit the target
+// keeps its old content and the partial file is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path) : target_(path) {
+        std::error_code error;
+        // A rename would replace a symbolic link itself, so aim at the file behind it. This fails
+        // for a file that does not exist yet, and then the path stands as given.
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (!error) target_ = resolved;
+        staged_ = target_;
+        // Devices and pipes must not be replaced by a file; they take the bytes directly.
+        const bool direct = std::filesystem::is_other(target_, error);
+        if (!direct) staged_ += ".part";
+        file_.reset(std::fopen(staged_.c_str(), "wb"));
+        pending_ = file_ && !direct;
+    }
+    ~StagedFile() {
+        file_.reset();
+        std::error_code ignored;
+        if (pending_) std::filesystem::remove(staged_, ignored);
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* file() const { return file_.get(); }
+
+    // Closes the open file and puts it in the target's place. Closing writes out buffered data, so
+    // its result brings out late errors such as a full disk.
+    bool commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (!pending_) return true;
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        pending_ = bool(error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path target_, staged_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool pending_ = false; // a partial file exists that has to be moved or deleted
 };
 
 bool writeRows(std::FILE* file, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -54,10 +99,9 @@
         Log::error("Picture has no pixels: " + path.string());
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    // The closer drops the result of fclose, so the flush comes first to bring out errors in
-    // writing buffered data, such as a full disk.
-    if (!file || !writeRows(file.get(), width, height, rgba) || std::fflush(file.get()) != 0) {
+    StagedFile staged(path);
+    // The commit comes last, so a failure in any step leaves an existing picture as it was.
+    if (!staged.file() || !writeRows(staged.file(), width, height, rgba) || !staged.commit()) {
         Log::error("Could not write picture " + path.string());
         return false;
     }
